In the simulated device memory, a long can put its high half in the wrong word. When a driver's stored form writes its hexadecimal digits in lower case, stepping from 9 gives an upper-case A, so the high half misses the word the converter names. When the trailing digits are all at their highest, or there are none, the high half overwrites an earlier word or the low half itself. Stepping should keep the case the digits show. A long with no following word should read its high half as 0 and drop writes to it. `NextWord` should still always return a word.

A long is stored as two words: the low half at the address and the high half at whatever `NextWord` returns. The map is keyed by the stored form as text, so the high half is only right if `NextWord` produces exactly the text that the channel's converter would produce for the following word. Any difference, even in the case of one letter, names a separate entry in `m_words`.

The first fault is in how `NextWord` chooses the case of a new letter. It looks only at the character being counted up, through `std::islower`. For a letter this works, since `a` becomes `b`. For the digit 9 it cannot work, because `9` is not a lower-case character, so the result is always `A`. The comment in that function promises that the digits keep their width and case, and here they do not.

Take a driver form `M00a9` and write the long 0x00050007 to it. At present `M00a9` receives 7 and the high half 5 goes to `M00aA`. A converter that writes lower-case digits names the next word `M00aa`, so a word tag there reads 0. With the case taken from the form's own letters, the 5 goes to `M00aa` and both addresses meet the same storage.

The second fault is that `NextWord` has no means of saying that no word follows. When every trailing hexadecimal digit is F, the loop sets them all to 0 and returns the wrapped form. When the form does not end in a hexadecimal digit, the loop never runs and the same word is returned. `Read` and `Write` take either answer as the place of the high half.

Writing the same 0x00050007 to `MFFFF` shows the damage. Today 7 goes to `MFFFF` and 5 goes to `M0000`, so a long at the end of the area replaces the first word. With a form such as `MX`, which has nothing to count, writing the long 7 stores 7 and then stores the high half 0 over it, so the long reads back as 0.

The panel form has a similar fallback. If the stored text is not a panel word number, `NextWord` returns word `0`, and a long would put its high half there. Resolved references probably never carry such a text, but a `DeviceRef` is a plain struct that anyone can fill in, so the same rule should cover this case too.

I want the step to return both the next form and whether that form really follows. A small file-local struct, `WordStep`, does this, with one function for the panel form and one for the driver form. `NextWord` uses only the text. The long branches of `Read` and `Write` go through `HighWordOf`, which returns nothing when no word follows. The counting rule then stays in one place, and the two users differ only in what they do when the digits run out.

Changing `NextWord` to return an optional would be more direct, but it is public. The block transfer code in the runtime resources assigns its result straight back to the word it walks with, and the tests compare its `stored` text. So `NextWord` keeps its signature and its wrapped results. The only results that differ are those where a 9 becomes a letter in a form with lower-case digits, and there the new text is what a transfer needs as well.

Another possibility is to refuse such a long when its address is resolved. That would also take away the low half, which is a perfectly good word, and a reference built by hand would still reach `Write` unchecked. Handling it where the high half is accessed keeps the low half usable. After the change, the long at `MFFFF` in my example reads back as 7 instead of 0x00050007, and `M0000` keeps its value.

For the case, I take the last letter among the trailing hexadecimal digits. I scan from the end because an area letter such as `D` is itself a hexadecimal digit and can be part of that run: in `D00a9` the `a` says more about the offset than the `D` does. When the character being counted is already a letter, it keeps its own case, exactly as it does now. The scan therefore matters only when a 9 turns into a letter.

A form with digits only, such as `0009`, offers no letter to go by. It still becomes `000A`, as it does today. Guessing from the case of an area letter outside the hexadecimal range would be a new assumption about the drivers, and I prefer not to change a result without evidence in the digits themselves.

There is a limit I should not hide. A hexadecimal area letter directly before the offset takes part in the carry, so `DFFFF` steps to `E0000` now and will continue to do so. The text alone does not show where the area ends. Since the present comment says that the area part is never touched, I will word the new one around the trailing digits, which is what the code actually guarantees.

The ordinary paths keep their values. Panel word `99` still steps to `100`, and a long at panel word 100 still has its high half in 101. Word 9999 also still steps to `10000`, which collides with nothing, so I count it as following. `std::islower` is no longer needed once the case test compares against `'a'`, so `<cctype>` gives way to `<utility>`, which I need for `std::move`.

Tests should pin `NextWord` for `M00a9` and for `M009f`, where the carry reaches a 9 and the result must be `M00a0`. They should also check that `MFFFF` still steps to `M0000`. For longs, a test should put a value in `M0000`, write a long to `MFFFF`, and check that `M0000` is unchanged and that the long reads back with a high half of 0. A form without trailing digits should keep its low half after the write.

@@ -1,6 +1,6 @@
 #include "runtime/DeviceMemory.h"
 
-#include <cctype>
+#include <utility>
 
 #include "base/Bcd.h"
 #include "tags/CTagAddress.h"
@@ -17,6 +17,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+char HexDigitChar(int value, bool lower) {
+  if (value < 10) return static_cast<char>('0' + value);
+  return static_cast<char>((lower ? 'a' : 'A') + value - 10);
+}
+
+// Whether the trailing hexadecimal digits of a stored form are written in
+// lower case, told by the last letter among them. Without a letter they count
+// as upper case.
+bool HasLowerCaseTail(const std::string& stored) {
+  for (size_t i = stored.size(); i > 0; --i) {
+    const char c = stored[i - 1];
+    const int v = HexDigitValue(c);
+    if (v < 0) break;
+    if (v >= 10) return c >= 'a';
+  }
+  return false;
 }
 
 // A panel word number as the panel memory rules store it: 1 to 4 decimal
@@ -29,6 +47,53 @@
     n = n * 10 + static_cast<unsigned>(c - '0');
   }
   return n;
+}
+
+// One step up from a stored form. `follows` is false when there was no way
+// up: the form then names an earlier word (the offset wrapped), the same word
+// (no offset to count) or word 0 (a panel form that is no word number).
+struct WordStep {
+  std::string stored;
+  bool follows = false;
+};
+
+WordStep StepPanelForm(const std::string& stored) {
+  const auto number = PanelWordNumber(stored);
+  if (!number) return {"0", false};
+  return {std::to_string(*number + 1), true};
+}
+
+// The drivers keep the word offset in the trailing hexadecimal digits: count
+// them up with carry, keeping their width and case. What stands before them
+// is never touched, so a carry out of the first of them wraps to zeros.
+WordStep StepDriverForm(const std::string& stored) {
+  WordStep step{stored, false};
+  for (size_t i = stored.size(); i > 0; --i) {
+    char& c = step.stored[i - 1];
+    const int v = HexDigitValue(c);
+    if (v < 0) break;
+    if (v < 15) {
+      // A 9 has no case of its own; the digits around it tell the form's.
+      const bool lower = v < 10 ? HasLowerCaseTail(stored) : c >= 'a';
+      c = HexDigitChar(v + 1, lower);
+      step.follows = true;
+      break;
+    }
+    c = '0';
+  }
+  return step;
+}
+
+WordStep StepWord(const DeviceWord& word) {
+  return word.driverForm ? StepDriverForm(word.stored) : StepPanelForm(word.stored);
+}
+
+// The word of the high half of a long at `word`. Nothing when no word follows:
+// the half would land on a word that is not the long's.
+std::optional<DeviceWord> HighWordOf(const DeviceWord& word) {
+  WordStep step = StepWord(word);
+  if (!step.follows) return std::nullopt;
+  return DeviceWord{word.channel, word.station, std::move(step.stored), word.driverForm};
 }
 
 uint32_t WidthMask(uint16_t dataSize) {
@@ -104,8 +169,11 @@
   switch (ref.type) {
     case DeviceType::kBit:
       return (ReadWord(ref.word) >> (ref.bit & kHighestBit)) & 1u;
-    case DeviceType::kLong:
-      return ReadWord(ref.word) | (static_cast<uint32_t>(ReadWord(NextWord(ref.word))) << 16);
+    case DeviceType::kLong: {
+      const uint32_t low = ReadWord(ref.word);
+      const auto high = HighWordOf(ref.word);
+      return high ? low | (static_cast<uint32_t>(ReadWord(*high)) << 16) : low;
+    }
     case DeviceType::kWord:
       break;
   }
@@ -122,7 +190,10 @@
     }
     case DeviceType::kLong:
       WriteWord(ref.word, static_cast<uint16_t>(value & 0xFFFF));
-      WriteWord(NextWord(ref.word), static_cast<uint16_t>(value >> 16));
+      // Without a following word the high half is dropped and reads as 0.
+      if (const auto high = HighWordOf(ref.word)) {
+        WriteWord(*high, static_cast<uint16_t>(value >> 16));
+      }
       return;
     case DeviceType::kWord:
       break;
@@ -131,30 +202,8 @@
 }
 
 DeviceWord DeviceMemory::NextWord(const DeviceWord& word) {
-  DeviceWord next = word;
-  if (!word.driverForm) {
-    const auto number = PanelWordNumber(word.stored);
-    next.stored = std::to_string(number ? *number + 1 : 0);
-    return next;
-  }
-  // The drivers keep the word offset in the trailing hexadecimal digits:
-  // count them up with carry, keeping their width and case. The area part
-  // before them is never touched, so a carry out of the last digit wraps.
-  std::string& s = next.stored;
-  size_t i = s.size();
-  while (i > 0 && HexDigitValue(s[i - 1]) >= 0) {
-    --i;
-    char& c = s[i];
-    const int v = HexDigitValue(c);
-    if (v < 15) {
-      const bool lower = std::islower(static_cast<unsigned char>(c)) != 0;
-      const int n = v + 1;
-      c = static_cast<char>(n < 10 ? '0' + n : (lower ? 'a' : 'A') + n - 10);
-      return next;
-    }
-    c = '0';
-  }
-  return next;
+  // Always a word, wrapped where none follows; a long asks HighWordOf instead.
+  return DeviceWord{word.channel, word.station, StepWord(word).stored, word.driverForm};
 }
 
 int64_t DecodeDeviceValue(uint32_t raw, uint16_t dataSize, bool isSigned, uint16_t format) {
